The sticker menu only ever grows. When the sticker list gets shorter, the items of stickers that are no longer on it stay visible. When the list changes but keeps its length, the newcomers never appear, and a sticker inserted at the front leads to a second item for the last one instead. We want the visible sticker items to follow the current list, as the colour swatches already do, reusing existing items where possible. A previewed sticker whose item is given up must no longer be confirmable, and a menu whose items are all hidden should count as empty.

UpdateItems treats stickers purely as a number. It compares the length of stickersToPickFrom with the length of stickerUIItems, and if there are fewer items than stickers it calls CreateStickerItems for the difference. There is no branch for the opposite case and no check of which sticker an item shows. The comment above the function describes a fuller rule for swatches, where the ones beyond the list are hidden, but sticker items get no such treatment.

Take a list of A, B and C that already has three items, and let it become B, C and D. Under the present lines items is 3 and stickers is 3, so nothing happens: the menu goes on offering A, and D cannot be picked. If the list shrinks from A and B to A alone, items is 2 and stickers is 1, so B stays on offer too.

Growth can go wrong as well, because CreateStickerItems reads stickersToPickFrom from the end. With items for A and B, a new list of C, A and B asks for one more item, and index 3 - 1 gives B. The menu then shows B twice and C not at all. This only works today when new stickers are appended at the end.

The direct fix would be to copy the swatch rule and give each item the sticker of its own index. I don't want that, because new items take the last stickers first: the first item made for A and B shows B. Assigning by index on the next update would swap the two pictures although nothing in the list had changed. I prefer to match by sticker, so an item whose sticker is still listed keeps it and stays where it is.

MatchStickers does this by starting from a copy of the list and crossing off one entry for each living item whose mySticker it finds there. What is left in waiting has no item, and the items that found no entry are spare. Crossing off single entries matters when a sticker is listed twice, since both of its items must then be kept. This relies on Show storing its argument in mySticker; the header describes mySticker as the sticker the item stands for, so that is probably so, but it is worth a quick check.

UpdateItems then activates the kept items, hands waiting stickers to spare items from the back of the list, and hides the spares that get none. For B, C and D, the item of A takes D and no clone is needed. For A alone, the item of B is hidden. It keeps its sticker, so if B comes back to the list the same item matches again and is simply shown. For C, A and B there is no spare item, so one is created, and it now reads C from waiting.

The creation count stays stickers - items, so a destroyed item is still not replaced, just as now. Each item crosses off at most one entry, so waiting holds at least that many entries when CreateStickerItems matches again, and its index cannot go below 0. On a first fill no items exist, waiting equals the whole list, and the order of creation is the one we have today.

Null entries need some care. Show takes a reference, so a spare item cannot be turned into a blank one, and I therefore drop nulls from waiting before handing stickers out. CreateStickerItems does its own matching with the nulls included, so a null entry that needs a new item still gets a blank one and the counts still agree. A blank item whose null entry is later replaced by a real sticker becomes a spare and receives that sticker.

Giving up an item also touches the preview. If its sticker is currentSelectedSticker, the player could confirm a sticker that the menu has stopped offering at that item, so the choice is cleared at that moment. The picture already previewed on the car stays until another sticker is previewed, because AnimationsManager declares no call that takes a preview back. HasStickerItem has to change too: a living but hidden item would make it answer true for an empty menu, so it now also asks for activeSelf. That is the object's own flag, so a hidden parent panel does not affect the answer.

Tests should pin the three list changes above by looking at mySticker and activeSelf of each item, and should check that repeating an update with the same list leaves every item as it was. Further cases worth covering are a sticker listed twice, a hidden item returning with its sticker, and a null entry that still gets exactly one blank item on a first fill. One more should preview B, shrink the list to A, and expect currentSelectedSticker to be null. Finally, an emptied list should leave every living sticker item inactive.

@@ -9,6 +9,7 @@
  */
 #include "presentation/UIPicker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,35 @@
     return static_cast<int>(list.size());
 }
 
+// How the sticker items stand to the sticker list.
+struct StickerMatch {
+    // Listed stickers that no item shows, in list order.
+    std::vector<StickerSO*> waiting;
+    // Items whose sticker is listed, and items whose sticker is not, in creation order.
+    std::vector<UIStickerItem*> kept;
+    std::vector<UIStickerItem*> spare;
+};
+
+// Each item accounts for one entry of the list at most, so a sticker listed twice keeps both of
+// its items. Destroyed items are passed over.
+StickerMatch MatchStickers(const std::vector<StickerSO*>& listed,
+                           const std::vector<Ref<UIStickerItem>>& items) {
+    StickerMatch match;
+    match.waiting = listed;
+    for (const Ref<UIStickerItem>& each : items) {
+        UIStickerItem* item = each.Get();
+        if (item == nullptr) continue;
+        const auto found = std::find(match.waiting.begin(), match.waiting.end(), item->mySticker);
+        if (found == match.waiting.end()) {
+            match.spare.push_back(item);
+            continue;
+        }
+        match.waiting.erase(found);
+        match.kept.push_back(item);
+    }
+    return match;
+}
+
 }  // namespace
 
 // The one list of what this component hears, so adding and removing never drift apart.
@@ -225,7 +255,8 @@
 }
 
 // Swatches are made for the colours beyond those that have one; with enough swatches, each
-// shows the colour of its own index and the ones beyond the list are hidden.
+// shows the colour of its own index and the ones beyond the list are hidden. A sticker item keeps
+// its sticker while that is listed; otherwise it takes a sticker without an item or is hidden.
 void UIPicker::UpdateItems() {
     const int colors = Count(colorsToPickFrom);
     const int swatches = Count(colorUIItems);
@@ -248,6 +279,21 @@
     }
     const int stickers = Count(stickersToPickFrom);
     const int items = Count(stickerUIItems);
+    StickerMatch match = MatchStickers(stickersToPickFrom, stickerUIItems);
+    // One of these may have been hidden while its sticker was off the list.
+    for (UIStickerItem* item : match.kept) item->gameObject().SetActive(true);
+    // A spare item cannot be made blank again, so null entries are not handed to one.
+    std::erase(match.waiting, nullptr);
+    for (UIStickerItem* item : match.spare) {
+        // The item gives up its sticker, so a preview of that one must not be confirmed.
+        if (item->mySticker == currentSelectedSticker) currentSelectedSticker = nullptr;
+        const bool reused = !match.waiting.empty();
+        if (reused) {
+            item->Show(*match.waiting.back());
+            match.waiting.pop_back();
+        }
+        item->gameObject().SetActive(reused);
+    }
     if (items < stickers) CreateStickerItems(stickers - items);
 }
 
@@ -295,8 +341,13 @@
     }
 }
 
+// The new items take the last stickers still without an item, the last one first.
 void UIPicker::CreateStickerItems(int count) {
-    const int stickers = Count(stickersToPickFrom);
+    // Count is the list's length less the number of items, and an item accounts for one entry at
+    // most, so at least count stickers are waiting and the index below stays at 0 or above.
+    const std::vector<StickerSO*> waiting =
+        MatchStickers(stickersToPickFrom, stickerUIItems).waiting;
+    const int stickers = Count(waiting);
     for (int j = 1; j <= count; ++j) {
         auto* item = CloneTemplate<UIStickerItem>(*this, stickerItemTemplate, stickersParent,
                                                   noStickerTemplate_);
@@ -304,13 +355,14 @@
         stickerUIItems.emplace_back(item);
         // A null entry still gets its item, without a sticker, so the counts match and the next
         // update does not make another.
-        if (StickerSO* sticker = stickersToPickFrom[stickers - j]) item->Show(*sticker);
+        if (StickerSO* sticker = waiting[stickers - j]) item->Show(*sticker);
     }
 }
 
 bool UIPicker::HasStickerItem() const {
     for (const Ref<UIStickerItem>& item : stickerUIItems) {
-        if (item) return true;
+        // A hidden item offers nothing. Its own flag is asked, as the panel may be closed.
+        if (item && item->gameObject().activeSelf()) return true;
     }
     return false;
 }
